The frame tests never check the window title while a modal dialog is open. The main frame promises to show the map view's status title only when no modal dialog is open. Please cover that rule, including nested dialogs, so a regression cannot let flight data overwrite the title behind a dialog.

CMainFrame declares SetStatusTitle with a rule of two conditions: the map view's title becomes the window title while the frame is active and no modal dialog is open. The modal dialog condition has no test here. If the frame stopped looking at its modal state, a title such as "12:01 460 m" would replace the window text during a dialog, and these tests would still pass.

I drive the state with the frame's own messages, WM_MV_MODAL_DEPTH and WM_MV_REGISTER_MODAL, instead of running a real dialog. A real dialog would need a template and a nested loop, and the title rule depends on neither. I raise the depth and also register a CVtxDialog, because that is probably how a dialog of the program announces itself, and because the test should not depend on which of the two the frame consults. The repeated question, whether the window shows a title right after it is offered, goes into a small fixture helper, TakesStatusTitle, which compares the window text with the title just given.

The nested case matters most. After the depth goes from 1 to 2 and back to 1, the outer dialog is still open, so a frame that released the title on the first decrement would be wrong. Each step offers a different title, so text left over from an earlier step cannot satisfy a later check. I do not pin what the window shows instead during the dialog, nor whether a refused title appears by itself afterwards, because the declared rule settles neither point.

With these values, "12:00 450 m" is accepted before any dialog. "12:01 460 m" at depth 1, "12:02 470 m" at depth 2 and "12:03 480 m" back at depth 1 are all refused. Once the dialog is unregistered and the depth is 0, "12:04 490 m" is accepted, which shows that the refusal ends with the last dialog. At present only the first of these combinations is checked, so the other expectations rest on the declared rule, and running the test still has to confirm them.

@@ -21,6 +21,12 @@
 
 class FrameMessages : public mvtest::FrameTest {
  protected:
+  // Offers the frame a status title; true when the window shows it at once.
+  bool TakesStatusTitle(const std::wstring& title) {
+    frame->SetStatusTitle(title);
+    return plat::GetWindowText(hwnd) == title;
+  }
+
   // The put-off close's retry timer has its turn, as the queue would deliver
   // it: the frame saves and goes.
   void ExpectTheRetriedCloseGoesThrough() {
@@ -85,6 +91,23 @@
     EXPECT_EQ(frame->ModalDepth(), s.depth) << "step " << i;
     ++i;
   }
+}
+
+// Nested dialogs count: the title is free again only after the last one.
+TEST_F(FrameMessages, AModalDialogKeepsTheStatusTitleOffTheWindow) {
+  OpenFrame(240, 320);
+  CVtxDialog dialog(1, nullptr);
+  EXPECT_TRUE(TakesStatusTitle(L"12:00 450 m"));
+  SendMessage(hwnd, WM_MV_MODAL_DEPTH, 1, 0);
+  SendMessage(hwnd, WM_MV_REGISTER_MODAL, 1, reinterpret_cast<plat::LPARAM>(&dialog));
+  EXPECT_FALSE(TakesStatusTitle(L"12:01 460 m"));
+  SendMessage(hwnd, WM_MV_MODAL_DEPTH, 1, 0);
+  EXPECT_FALSE(TakesStatusTitle(L"12:02 470 m"));
+  SendMessage(hwnd, WM_MV_MODAL_DEPTH, static_cast<plat::WPARAM>(-1), 0);
+  EXPECT_FALSE(TakesStatusTitle(L"12:03 480 m")) << "the outer dialog is still open";
+  SendMessage(hwnd, WM_MV_REGISTER_MODAL, 0, reinterpret_cast<plat::LPARAM>(&dialog));
+  SendMessage(hwnd, WM_MV_MODAL_DEPTH, static_cast<plat::WPARAM>(-1), 0);
+  EXPECT_TRUE(TakesStatusTitle(L"12:04 490 m"));
 }
 
 TEST_F(FrameMessages, AClosedDialogGivesTheFocusBackAtOnceAndAgainHalfASecondLater) {
